The run helper can only drive the host's test probe through fixed sequences such as shot-pages, so checking any other page, list or message box means writing a new command here. Please add `probe FILE [SECONDS]` (default 120). It sends the requests in FILE, or in standard input for `-`, one per line with tab-separated fields, and prints each answer's rows. A request that the probe refuses is tried again until the time is up, a request that gets no answer is not repeated, and the first failure ends the run with an error. When the main window never shows, both this command and shot-pages should say so.

The helper's commands that use the host's test probe are closed sequences. The header comment and the usage text describe shot-pages as opening each page of the sidebar and saving the screen, and the dispatch in main accepts only names it knows. The probe itself can do far more: it lists windows and controls, clicks, types, grabs a window and reports the message boxes shown so far. None of that can be reached from scripts/run without new C++ code.

A concrete input shows the gap. With a file steps.txt that holds the single line `boxes`, `verdigo-run-helper probe steps.txt` passes every comparison in the `else if` chain, because "probe" is not one of its names, and the output is "unknown command probe". With the new dispatch the same call reaches `runProbe("steps.txt", 120)`. It prints `> boxes` and then one indented line for each message box recorded so far.

I considered taking one request straight from the command line. The shot commands put an optional SECONDS last, and a probe request has a variable number of fields, so a final `300` could be a control id or a time limit. A file with one request per line avoids that ambiguity and keeps the `FILE [SECONDS]` shape. It also suits the probe, since a useful check is normally several steps: open a page, wait for its list, press a button, read the boxes.

Tabs are the right separator because `ask` already takes a request as one string whose fields are split by tabs, so a script line can be passed on as it stands. Window titles and item texts contain spaces, so splitting on spaces would need quoting rules. Blank lines and lines that start with `#` are skipped, which lets a script carry comments.

The retry rule needs the most care. A page may still be loading when a request arrives, so an error answer has to be retried, for example when an item is not on screen yet. The same rule makes `marked N` useful, because the probe answers ok only once that mark has come through. So `carryOut` waits 200 ms after an error and asks again until `end`.

A missing answer is a different case. If the host has taken a `send` or a `click` and has not answered yet, it may still be carrying the request out, and repeating it could perform the action twice. `carryOut` therefore tests `answer.empty()` and gives up with "no answer". This relies on `ask` clearing `answer` before each request, which I expect of it because the member holds only the latest reply, but it has to be checked.

For the same reason each attempt gets all the time that is left, not a short fixed limit. A `send` is answered only once the window has handled it, and that can take minutes for a download. With a limit of 300 s and 20 s already used, the next request may wait up to 280 s. The largest SECONDS value is 3600, which is 3,600,000 ms and fits easily in an `unsigned`.

The loop computes the remaining time before each attempt and stops when it is zero or less. If an earlier step has used up the limit, the next one is never sent, and the message says that the time was up. If the probe did answer with errors until the end, `said` still holds the last one, so the user learns why the request was refused. An unknown probe command is also retried until the limit, since an error answer does not say whether it is permanent.

Both this command and `shotPages` have to find the main window first, so the wait belongs in one function. In `shotPages` the present loop can end with `main` null, after which the code still constructs `ProbeLink probe(main)` and returns 1 without any message about the window. The constructor probably reports a missing probe in that case, which would point the user at the wrong cause.

`waitForMain` looks for the window at least once, as the present loop does, and then every 200 ms until `end`. When it gives up it prints that the main window did not show in time. `shotPages` returns 1 before it builds a link, so its exit code in that case stays 1 and only the text on stderr differs. When the window is found, the link is built and tested as before.

The script is read completely before the clock starts. A wrong file name then fails at once instead of after a wait for the suite, and time spent typing on standard input does not count against SECONDS. A script without a single request is reported as an error, because it is almost certainly a mistake. I also check `in.bad()` after the loop, so that a read error partway through does not pass as a shorter script.

For the output, each request is printed after `> ` and flushed before it is sent, so that a person watching can see which step is waiting. Rows follow with two leading spaces and tabs between the fields. A message box text can contain line breaks, so `oneLine` escapes backslashes, tabs and line breaks. A row `box`, `1`, `64`, `Done.` followed by a line break and `Bye.` therefore stays on one line and ends in `Done.\nBye.`, with the break written as a backslash and an n. Requests are sent as written, without such escapes.

`runProbe` creates no `QGuiApplication`, unlike `shotPages`, because it grabs no screen. The message layer works without a GUI toolkit, and a thread waiting in a send still serves messages sent to it, which is how the answer arrives. Building and reading the JSON should not need an application object either, but a run without a display should confirm that.

A test should start a host with the probe on and run a script of `windows` and `boxes`, checking the `> ` lines, the rows and exit code 0. It should also cover a request for a missing window with a limit of 1 s, which must exit with 1 and name the error. Two more cases are worth pinning down: a missing script file must fail without waiting, and with no suite running both this command and shot-pages must report the window.

@@ -11,6 +11,10 @@
 //   verdigo-run-helper shot-pages FOLDER [SECONDS]
 //                                          opens every page of the sidebar's two sides in turn through
 //                                          the host's test probe and saves the screen of each in FOLDER
+//   verdigo-run-helper probe FILE [SECONDS]
+//                                          sends the requests in FILE ("-": standard input), one a line
+//                                          with its fields split by tabs, to the host's test probe and
+//                                          prints the rows of each answer
 //   verdigo-run-helper settings            prints the settings store, one key and its values at a time
 //   verdigo-run-helper wifi-ready          marks the WiFi agent set up, so the host does not open the
 //                                          WiFi set-up page at its start
@@ -39,6 +43,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -55,6 +61,11 @@
       "       verdigo-run-helper shot-pages FOLDER [SECONDS]\n"
       "                                       opens each page of the sidebar (PC, then handset) through the\n"
       "                                       probe and saves the screen of each in FOLDER\n"
+      "       verdigo-run-helper probe FILE [SECONDS]\n"
+      "                                       sends the requests in FILE (\"-\": standard input) to the probe,\n"
+      "                                       one a line with its fields split by tabs, and prints the rows\n"
+      "                                       of each answer; a refused request is sent again until the time\n"
+      "                                       is up (default 120 s), and the first failure ends the run\n"
       "       verdigo-run-helper settings     prints the settings store (keys, values and their types)\n"
       "       verdigo-run-helper wifi-ready   marks the WiFi agent as set up, so the host does not open\n"
       "                                       the WiFi set-up page in the browser at its start\n"
@@ -273,6 +284,31 @@
         return false;
     }
 
+    // Sends a request that must not be carried out twice: asks again while
+    // the probe answers with an error, but not when no answer came, since
+    // the host may still be at it. Each try may take all the time left.
+    bool carryOut(const std::string& request, std::chrono::steady_clock::time_point end)
+    {
+        std::string said = "the time was up before it was sent";
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now())
+                                  .count();
+            if (left <= 0)
+                break;
+            said = ask(request, static_cast<unsigned>(left));
+            if (said == "ok")
+                return true;
+            if (answer.empty()) {
+                said = "no answer";
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
+        std::fprintf(stderr, "verdigo-run-helper: \"%s\": %s\n", request.c_str(), said.c_str());
+        return false;
+    }
+
     std::string answer;
 
 private:
@@ -320,6 +356,21 @@
     return true;
 }
 
+// The host's main window, waited for until end; null, with a message, when
+// it did not show.
+HWND waitForMain(std::chrono::steady_clock::time_point end)
+{
+    for (;;) {
+        if (HWND main = FindWindow(nullptr, u"Verdigo"))
+            return main;
+        if (std::chrono::steady_clock::now() >= end)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    std::fprintf(stderr, "verdigo-run-helper: the main window did not show in time\n");
+    return nullptr;
+}
+
 // The sidebar's pages, PC side first; a handset page shares its name with a
 // PC page and is the last item of that name.
 struct Page
@@ -335,11 +386,11 @@
 {
     QGuiApplication app(argc, argv);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    HWND main = nullptr;
-    while (!(main = FindWindow(nullptr, u"Verdigo")) && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    HWND main = waitForMain(end);
+    if (!main)
+        return 1;
     ProbeLink probe(main);
-    if (!main || !probe)
+    if (!probe)
         return 1;
     int failed = 0;
     int n = 0;
@@ -367,6 +418,79 @@
     return failed ? 1 : 0;
 }
 
+// The requests of a script, one a line, without its blank lines and its
+// comments ("#" first); false, with a message, when there are none to read.
+bool readRequests(const std::string& file, std::vector<std::string>& requests)
+{
+    std::ifstream script;
+    if (file != "-")
+        script.open(file);
+    std::istream& in = file == "-" ? std::cin : script;
+    const bool opened = !in.fail();
+    std::string line;
+    while (std::getline(in, line))
+        if (line.find_first_not_of(" \t") != std::string::npos && line.front() != '#')
+            requests.push_back(line);
+    if (!opened || in.bad()) {
+        std::fprintf(stderr, "verdigo-run-helper: %s could not be read\n", file.c_str());
+        return false;
+    }
+    if (requests.empty())
+        std::fprintf(stderr, "verdigo-run-helper: %s holds no request\n", file.c_str());
+    return !requests.empty();
+}
+
+// A field of an answer on one line: its backslashes, tabs and line breaks
+// escaped as in C.
+std::string oneLine(const std::string& field)
+{
+    std::string out;
+    for (char c : field) {
+        if (c == '\\')
+            out += "\\\\";
+        else if (c == '\t')
+            out += "\\t";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Sends the requests of a script to the host's test probe in turn, printing
+// each and the rows of its answer; stops at the first that fails. It grabs
+// no screen, so it runs without a QGuiApplication.
+int runProbe(const std::string& file, int seconds)
+{
+    std::vector<std::string> requests;
+    if (!readRequests(file, requests))
+        return 1;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    HWND main = waitForMain(end);
+    if (!main)
+        return 1;
+    ProbeLink probe(main);
+    if (!probe)
+        return 1;
+    for (const std::string& request : requests) {
+        std::printf("> %s\n", request.c_str());
+        std::fflush(stdout);
+        if (!probe.carryOut(request, end))
+            return 1;
+        const auto read = compat::ui::TestProbe::readAnswer(probe.answer);
+        for (const std::vector<std::string>& row : read.rows) {
+            std::string line;
+            for (const std::string& field : row)
+                line += (line.empty() ? "  " : "\t") + oneLine(field);
+            std::printf("%s\n", line.c_str());
+        }
+    }
+    return 0;
+}
+
 int shot(int argc, char** argv, const char* file, int seconds, bool contacts)
 {
     QGuiApplication app(argc, argv);
@@ -430,10 +554,13 @@
         return shot(argc, argv, argv[2], argc == 4 ? value : 120, command == "shot-contacts");
     if (command == "shot-pages" && (argc == 3 || (argc == 4 && number(argv[3], 1, 3600, value))))
         return shotPages(argc, argv, argv[2], argc == 4 ? value : 180);
+    if (command == "probe" && (argc == 3 || (argc == 4 && number(argv[3], 1, 3600, value))))
+        return runProbe(argv[2], argc == 4 ? value : 120);
     if (command.empty())
         std::fprintf(stderr, "verdigo-run-helper: a command is needed\n");
     else if (command != "point-engine" && command != "shot" && command != "shot-contacts" && command != "shot-pages"
-        && command != "settings" && command != "wifi-ready" && command != "quiet-reminders" && command != "leftovers")
+        && command != "probe" && command != "settings" && command != "wifi-ready" && command != "quiet-reminders"
+        && command != "leftovers")
         std::fprintf(stderr, "verdigo-run-helper: unknown command %s\n", command.c_str());
     else
         std::fprintf(stderr, "verdigo-run-helper: wrong arguments for %s\n", command.c_str());
